In the chord table of the pad chord tests, the entries that only press buttons still spell out a centred stick as 128, 128, and nearly all of them also spell out false for the background box. This noise buries what each entry is about, and it stretches the four chords with combined buttons over six lines each. Let a button-only entry state just its name, its buttons, the expected trace and, where it matters, that the background starts switched off. Entries that are about the stick position stay explicit. The cases, their names, inputs and expected traces must not change.

Every entry of chord_cases is a ChordCase written as a full aggregate: name, buttons, stick_x, stick_y, background_off_first, changes. The aggregate gives no defaults, so an entry that only presses buttons must still supply both stick coordinates and the flag before it reaches the expected trace. Ten entries are of that kind: the first six, from "mode" to "r_alone_at_rest", and the last four, which combine buttons. All ten carry 128, 128, and eight of them carry false.

The cost is mostly in reading. In the last four entries the fields no longer fit on one line, so each takes six lines, three of which hold 128, 128 and the flag. The one entry among them that differs, "background_on_then_back_colour", differs by a single true in the middle of that column, which is easy to miss. The numbers also blur a real distinction: in "y_87_is_rest" or "up_at_the_edge_of_level" the coordinates are the subject of the case, whereas in "text_colour" they only mean that nobody touches the stick.

I want a small function, buttons_only, that takes the name, the buttons and the expected changes, plus an optional background_off_first that defaults to false, and returns a ChordCase with both stick coordinates at 128. The ten button-only entries call it, and the seven entries about the stick keep the full aggregate. The form of an entry then tells the reader which kind of case it is.

The obvious alternative is to give ChordCase default member values and move the stick fields and the flag behind changes. That would shorten the button entries equally well, but it would force every stick entry to be reordered, and "back_colour_needs_background" would have to write 128, 128 again just to reach the flag, unless the flag came before the stick. Splitting the table into a button table and a stick table would need a second test body or a second instantiation. The function leaves the struct alone, so whatever reads the fields of a ChordCase keeps working as it does.

Two entries show that the values stay the same. "mode" is written today with pad_cross | pad_r, 128, 128, false and {"mode steady"}. Through buttons_only it has only the name, the buttons and {"mode steady"}, and the function fills in 128, 128 and false, so the resulting ChordCase is equal field by field. "background_on_then_back_colour" has pad_cross | pad_l | pad_square, which is 0xC100, with 128, 128, true and two expected changes. The call passes the same buttons and the same two strings, followed by true, and again yields the same six values.

The entries that expect no change deserve a look, because an empty expectation is still a check. "back_colour_needs_background" and "r_alone_at_rest" pass {} for the changes, which becomes an empty Strings exactly as it does in the aggregate. The former also passes true, since the case only makes sense with the box switched off beforehand. The one-string and two-string lists also build a Strings of one and two elements, because the parameter type is a vector of strings and its list constructor is preferred.

"r_alone_at_rest" could arguably belong with the stick entries, since its name mentions rest. I count it as button-only, because it presses pad_r and leaves the stick centred, which is precisely what the function describes. "stick_without_r" goes the other way: it holds pad_l, but its point is that stick_down does nothing, so it keeps its coordinates in view.

No new test is needed, because the table is itself the test data and this is purely a change of notation. What has to hold is that the table keeps its seventeen entries in the same order with the same names, since the parameterised test names probably come from the name field. The comments between the combined chords explain why each trace is what it is, so they stay beside their entries. The function needs no further include: it uses only ChordCase, Strings and built-in types, and it copies the expected strings into the returned case.

@@ -54,14 +54,20 @@
     Strings changes;           // the trace of the chord, in order
 };
 
+// A case of buttons alone: the stick at rest, the background box on unless told otherwise.
+ChordCase buttons_only(const char* name, std::uint32_t buttons, const Strings& changes,
+                       bool background_off_first = false) {
+    return {name, buttons, 128, 128, background_off_first, changes};
+}
+
 // Each chord held for 200 ms: less than its pause, so it acts once; a move acts every frame.
 const ChordCase chord_cases[] = {
-    {"mode", pad_cross | pad_r, 128, 128, false, {"mode steady"}},
-    {"background", pad_cross | pad_l, 128, 128, false, {"background off"}},
-    {"text_colour", pad_square | pad_r, 128, 128, false, {"text colour BB0000FF"}},
-    {"back_colour", pad_square | pad_l, 128, 128, false, {"back colour BB0000FF"}},
-    {"back_colour_needs_background", pad_square | pad_l, 128, 128, true, {}},
-    {"r_alone_at_rest", pad_r, 128, 128, false, {}},
+    buttons_only("mode", pad_cross | pad_r, {"mode steady"}),
+    buttons_only("background", pad_cross | pad_l, {"background off"}),
+    buttons_only("text_colour", pad_square | pad_r, {"text colour BB0000FF"}),
+    buttons_only("back_colour", pad_square | pad_l, {"back colour BB0000FF"}),
+    buttons_only("back_colour_needs_background", pad_square | pad_l, {}, true),
+    buttons_only("r_alone_at_rest", pad_r, {}),
     {"r_stick_left_diagonal", pad_r, 87, stick_up, false, {}},
     {"r_stick_right_diagonal", pad_r, 167, stick_down, false, {}},
     {"stick_without_r", pad_l, 128, stick_down, false, {}},
@@ -70,32 +76,16 @@
     {"y_87_is_rest", pad_r, 128, 87, false, {}},
     {"y_167_is_rest", pad_r, 128, 167, false, {}},
     // Cross, R and Square: the mode steps, then the text colour, in the same pass.
-    {"mode_and_text_colour",
-     pad_cross | pad_r | pad_square,
-     128,
-     128,
-     false,
-     {"mode steady", "text colour BB0000FF"}},
+    buttons_only("mode_and_text_colour", pad_cross | pad_r | pad_square,
+                 {"mode steady", "text colour BB0000FF"}),
     // Cross, L and Square with the box on: it goes off, so the back colour does not step.
-    {"background_off_blocks_back_colour",
-     pad_cross | pad_l | pad_square,
-     128,
-     128,
-     false,
-     {"background off"}},
+    buttons_only("background_off_blocks_back_colour", pad_cross | pad_l | pad_square,
+                 {"background off"}),
     // ... and with the box off: it comes on and the back colour steps in the same pass.
-    {"background_on_then_back_colour",
-     pad_cross | pad_l | pad_square,
-     128,
-     128,
-     true,
-     {"background on", "back colour BB0000FF"}},
-    {"square_with_both_triggers",
-     pad_square | pad_l | pad_r,
-     128,
-     128,
-     false,
-     {"text colour BB0000FF", "back colour BB0000FF"}},
+    buttons_only("background_on_then_back_colour", pad_cross | pad_l | pad_square,
+                 {"background on", "back colour BB0000FF"}, true),
+    buttons_only("square_with_both_triggers", pad_square | pad_l | pad_r,
+                 {"text colour BB0000FF", "back colour BB0000FF"}),
 };
 
 class Chord : public Chords, public testing::WithParamInterface<ChordCase> {};
